Several tests of the team screens check only one side of the behaviour they cover. A member whose level equals the team's required level is never tried. No test sends a save after the level was stepped or a badge was picked on the edit screen. An application's expiry is tried only while the chat screen is open. The pending tests ignore the neighbouring row, and the plain search checks its visible rows for a single match query. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The suite drives widgets and then reads both the widgets and the recorded requests, which is the right shape for these screens. The weakness is in which inputs it picks. Several tests choose one value on one side of a condition and stop, so a mistake on the other side would pass unnoticed. I want to fill those gaps without touching the program, which means that each new expectation has to follow from behaviour the suite already relies on.

The clearest gap is the level check on joining. The comment at the top of the existing test says that both passes use level 4 against a required 5, with IsEditorOrNot making the difference. Level 4 is refused by a correct comparison, but it is also refused by one that wrongly demands a level above the requirement. Level 5 against 5 tells the two apart, and nothing in that test uses it.

I put that case in a test of its own instead of adding a third pass to the loop. The loop depends on its order, because the device pass has to end with the notice gone before the editor pass starts. A separate test gets a fresh fixture, sets IsEditorOrNot to false so that the level really counts, and expects AddMemberToOpenGroup as the only request and no notice.

The edit screen has a similar hole. The badge test ends by confirming that groupImageId is "3", which shows that the pick reached the screen but not that a save would send it. The save cases probably all run with level 0 and the badge given by SetOldData, so a save that ignored the pickers altogether would go unnoticed. Stepping down is probably tried only at the floor as well, where it changes nothing.

The new save test starts from level text "1" and badge "2", then steps up, up and down. The level goes from 1 to 2, to 3 and back to 2, so the up and down directions both matter to the result. Badge 3 is then picked while the edit screen is active. The expected arguments are GroupId G1, ImageId "3", the description "We seek", RequiredLevel 2 and isOpen false. A save that still used the old values would send ImageId "2" and RequiredLevel 1, and the string comparison would fail.

The same test then closes the edit screen, picks badge 4 and saves once more. That second pick belongs to the create record, so the arguments must equal those of the first save. This ties the badge routing to what the server receives, which is where a mix-up between the two screens would do harm.

To press save from two tests, I move the steps of the existing loop into a fixture function, saveEdit. The loop today clears the recorded requests, sets the type label and the description, calls UpdateOnButtonPress, runs the frames and copies backend->functions(). The function does exactly those steps in that order and returns the same list, so the loop's checks keep their meaning. I give it the return type auto, because the element type is the scripted back-end's business and the tests only take it with auto anyway.

Expiry needs the opposite state of the chat screen. The application rows live under the chat panel, and an inactive object does not run its updates, so a row whose time has passed should stay until the screen shows. The existing expiry test probably opens chatSreen before it creates any rows. The new test leaves it closed at first, with Ada expiring after 30 seconds and Bob after a day, and moves the device clock by 31 seconds.

While the screen is hidden, both rows must remain. After chatSreen is activated and a few frames have run, only Bob may be left. The first half pins that nothing is removed behind a hidden screen, and the second half pins that a late opening still catches an expiry that happened earlier. I keep the clock fixed so that the speed of the test run cannot shift the result.

The pending tests look only at the row that was applied to. In the list test there is just one team, Bats, so code that disabled every join button would pass. With Owls added as a second team, the check that its button is still interactable catches that. ShowJoinPending takes no argument and works from the remembered row, so a wrong choice of row is a realistic mistake.

The search pool has the same shape. The list holds Alpha and Alps, Alpha is marked as applied to, and the test reads only the first pool row before it moves on. I add the second row: it must show Alps, be interactable and read "Join". The later check on a reused row stays as it is, since it covers a different moment, when Alps has moved into the row that showed Alpha.

These checks all read the label through the same long chain from the join button to its first child's text. I fold that into joinLabel, which takes the row, so that the expectations say "Pending" or "Join" about a row instead of spelling out the widget tree. The function reads the very same text, so the existing comparisons lose nothing.

The plain search test compares the visible rows with the results only for "ab". For "B" it checks searchHistory and not the rows, so leftovers from the previous query could stay on screen unseen. I turn the queries into a table that checks both for each entry. "ab" still gives abc, Cab and cab, and "B" still gives Bat, but now the visible rows must agree too. I add "a", which matches all four names, "zz", which matches none, and "cab", which must not find Cab.

The order of that table matters. The test ends by clearing the query and checking that every row is hidden, which only means something if a row was visible just before. I therefore put "zz" before "cab", so that the cab row is showing when the empty query arrives. Going from four rows to none to one also exercises shrinking and refilling the list. I add no expectation about searchHistory for the empty query, because the present test makes none and I would only be guessing.

@@ -183,6 +183,29 @@
         return out;
     }
 
+    // Text of the plain search's visible rows, in child order.
+    std::vector<std::string> plainShown() const {
+        std::vector<std::string> out;
+        for (auto* child : SearchManager::instance->listContainer->children())
+            if (child->activeSelf()) out.push_back(child->GetComponentInChildren<engine::Text>(true)->text);
+        return out;
+    }
+    // What a team row's join button reads: "Join" or "Pending".
+    static std::string joinLabel(const TeamItemManager* row) {
+        return row->joinButton->gameObject()->GetChild(0)->GetComponent<engine::Text>()->text;
+    }
+    // Sets the type label and the description of the edit screen, presses save and returns the
+    // requests sent since the press. The level and the badge stay as the test left them.
+    auto saveEdit(const char* type, const char* description) {
+        auto* edit = EditInformationOfMyTeam::instance;
+        backend->transport->clearSentRequests();
+        edit->OpenCloseTeamTypeText->text = type;
+        edit->groupDescription->text(description);
+        edit->UpdateOnButtonPress();
+        frames();
+        return backend->functions();
+    }
+
     // Declared before backend, which is constructed with a reference to it, so the engine is
     // destroyed after the back-end. The raw pointers below refer to components of this engine's
     // scene and own nothing.
@@ -197,6 +220,19 @@
 };
 
 // ---- joining ----
+
+TEST_F(TeamInfoTest, ALevelEqualToTheTeamsIsEnoughToJoin) {
+    // The editor mode is off, so the level test really runs and has to let the equal level pass.
+    ui->IsEditorOrNot = false;
+    pf->currentMember.setLevel(5);
+    clan->groupInfo.RequiredLevel = 5;
+    ui->teamInfoScreen->SetActive(true);
+    backend->transport->clearSentRequests();
+    info->JoinButtonClick();
+    frames();
+    EXPECT_FALSE(info->notRequiredTextObj->activeSelf());
+    EXPECT_EQ(sentNames(), std::vector<std::string>{"AddMemberToOpenGroup"});
+}
 
 TEST_F(TeamInfoTest, ALevelBelowTheTeamsShowsTheNoticeForTwoSecondsUnlessInTheEditor) {
     // Both passes use level 4 against a required 5, so only IsEditorOrNot can make the difference.
@@ -349,7 +385,8 @@
 }
 
 TEST_F(TeamInfoTest, AnApplicationTurnsTheTappedRowPending) {
-    listTeams({"Bats"});
+    // The second team is there to show that only the tapped row changes.
+    listTeams({"Bats", "Owls"});
     TeamItemManager* row = ui->TeamRows().front();
     // ShowJoinPending takes no argument and works on the row remembered here, so a tap has to
     // record its row before the request is sent.
@@ -357,7 +394,8 @@
     ui->teamCommanLoaderObj->SetActive(true);
     ui->ShowJoinPending();
     EXPECT_FALSE(row->joinButton->interactable);
-    EXPECT_EQ(row->joinButton->gameObject()->GetChild(0)->GetComponent<engine::Text>()->text, "Pending");
+    EXPECT_EQ(joinLabel(row), "Pending");
+    EXPECT_TRUE(ui->TeamRows()[1]->joinButton->interactable) << "the other team can still be joined";
     EXPECT_FALSE(ui->teamCommanLoaderObj->activeSelf());
 }
 
@@ -424,6 +462,21 @@
     EXPECT_EQ(ui->AllListOfApplicationOfCurrentGroup[0].Entity.Key.Id, "A");
 }
 
+TEST_F(TeamInfoTest, AnExpiredRowStaysUntilTheChatScreenShows) {
+    // The chat screen starts inactive, so the rows under it run no updates and can't notice that
+    // Ada's time has passed. Opening the screen later has to catch up on it.
+    engine::DeviceClock::set(engine::DateTime::fromCivil(2026, 5, 1, 12, 0, 0));
+    const std::string soon = engine::DeviceClock::nowLocal().addSeconds(30).text();
+    const std::string later = engine::DeviceClock::nowLocal().addDays(1).text();
+    ui->PopulateGroupApplications(applications({application("A", "Ada", soon), application("B", "Bob", later)}));
+    engine::DeviceClock::advance(31);
+    frames();
+    EXPECT_EQ(applicationRows(), (std::vector<std::string>{"Ada", "Bob"})) << "the screen is still hidden";
+    ui->chatSreen->SetActive(true);
+    frames();
+    EXPECT_EQ(applicationRows(), std::vector<std::string>{"Bob"});
+}
+
 TEST_F(TeamInfoTest, AnExpiredRowGoesAndANewApplicationGetsANewRow) {
     // With a fixed clock, only advance moves the time. Ada's expiry lies 30 s ahead, so moving 31
     // s puts it one second in the past whatever the speed of the test run.
@@ -502,12 +555,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.description);
-        backend->transport->clearSentRequests();
-        edit->OpenCloseTeamTypeText->text = c.type;
-        edit->groupDescription->text(c.description);
-        edit->UpdateOnButtonPress();
-        frames();
-        const auto sent = backend->functions();
+        const auto sent = saveEdit(c.type, c.description);
         if (!c.sent) {
             EXPECT_TRUE(sent.empty());
             continue;
@@ -550,6 +598,36 @@
     EXPECT_EQ(clan->playFabClanData.groupInformation.ImageId, "4");
     EXPECT_EQ(ui->iconImage->sprite, ui->AllIcon[4]);
     EXPECT_EQ(edit->groupImageId, "3");
+}
+
+TEST_F(TeamInfoTest, TheSaveCarriesTheSteppedLevelAndThePickedBadge) {
+    auto* edit = EditInformationOfMyTeam::instance;
+    auto* picker = TeamClass::Instance;
+    ASSERT_TRUE(edit && picker);
+    inTeam("Owls", "G1");
+    picker->SetUpIconScreen();
+    edit->editInformationOfMyTeamScreen->SetActive(true);
+    // The old level 1 and the old badge "2" both differ from what is chosen below, so a save that
+    // ignored the pickers would show.
+    edit->SetOldData("Owls", "We find", nullptr, "Closed", "1", "2");
+    for (int direction : {1, 1, 0}) edit->SetRequiredLevelNextPrevButtonClick(direction);
+    EXPECT_EQ(edit->currentRequiredLevelCount, 2);
+    EXPECT_EQ(edit->requiredLevelText->text, "2");
+    picker->AllIconItems[3]->OnIconSelected();
+    const std::string want =
+        R"({"GroupId":"G1","ImageId":"3","Description":"We seek","RequiredLevel":2,"isOpen":false})";
+    const auto sent = saveEdit("Closed", "We seek");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "EditGroupInformation");
+    EXPECT_EQ(sent[0].second, want);
+
+    // With the edit screen closed the pick belongs to the create record, and the save must not
+    // take it over.
+    edit->editInformationOfMyTeamScreen->SetActive(false);
+    picker->AllIconItems[4]->OnIconSelected();
+    const auto again = saveEdit("Closed", "We seek");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].second, want);
 }
 
 TEST_F(TeamInfoTest, TheInformationReplyFillsTheOpenedTeamAndTheSavedEdit) {
@@ -668,8 +746,13 @@
     search->searchInputBox->text("Alp");
     TeamItemManager* first = search->container->GetChild(0)->GetComponent<TeamItemManager>();
     EXPECT_FALSE(first->joinButton->interactable);
-    EXPECT_EQ(first->joinButton->gameObject()->GetChild(0)->GetComponent<engine::Text>()->text, "Pending");
+    EXPECT_EQ(joinLabel(first), "Pending");
     EXPECT_TRUE(first->isSearchObj);
+    // Alps stands right below without an application, so the pending state must not spread to it.
+    TeamItemManager* second = search->container->GetChild(1)->GetComponent<TeamItemManager>();
+    EXPECT_EQ(second->groupNameId, "Alps");
+    EXPECT_TRUE(second->joinButton->interactable);
+    EXPECT_EQ(joinLabel(second), "Join");
 
     // Alpha is now the player's own team and drops out, so Alps moves up into the pool row that
     // showed Alpha. The row must reset its button and label on reuse, or Alps would look applied
@@ -679,7 +762,7 @@
     search->searchInputBox->text("Alp");
     EXPECT_EQ(poolShown(), std::vector<std::string>{"Alps"});
     EXPECT_TRUE(first->joinButton->interactable) << "the same pool row now shows a team without an application";
-    EXPECT_EQ(first->joinButton->gameObject()->GetChild(0)->GetComponent<engine::Text>()->text, "Join");
+    EXPECT_EQ(joinLabel(first), "Join");
 }
 
 TEST_F(TeamInfoTest, OpeningTheSearchCancelsThePendingMemberRefresh) {
@@ -692,18 +775,26 @@
 
 TEST_F(TeamInfoTest, ThePlainSearchKeepsLetterCase) {
     auto* search = SearchManager::instance;
-    search->_input->text("ab");
-    // "Bat" has no "ab" and is left out; the other three keep the order of allData. All three are
-    // shown, so the pool size of 2 doesn't limit this list.
-    EXPECT_EQ(search->searchHistory, (std::vector<std::string>{"abc", "Cab", "cab"}));
-    std::vector<std::string> shown;
-    for (auto* child : search->listContainer->children())
-        if (child->activeSelf()) shown.push_back(child->GetComponentInChildren<engine::Text>(true)->text);
-    EXPECT_EQ(shown, search->searchHistory);
-    // Only "Bat" contains a capital B; a search without regard to case would return all four
-    // names.
-    search->_input->text("B");
-    EXPECT_EQ(search->searchHistory, std::vector<std::string>{"Bat"});
+    // The matches keep the order of allData, and all of them are shown, so the pool size of 2
+    // doesn't limit this list. Only "Bat" contains a capital B; a search without regard to case
+    // would return all four names. The last query leaves a row visible for the empty one below to
+    // hide.
+    struct Case {
+        const char* query;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"ab", {"abc", "Cab", "cab"}},
+        {"B", {"Bat"}},
+        {"a", {"Bat", "abc", "Cab", "cab"}},
+        {"zz", {}},
+        {"cab", {"cab"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        search->_input->text(c.query);
+        EXPECT_EQ(search->searchHistory, c.found);
+        EXPECT_EQ(plainShown(), c.found) << "no row is left over from the query before";
+    }
     search->_input->text("");
     // An empty query hides the rows instead of showing the full list; the row objects stay in the
     // container.
